The single sign-on test route takes an issuer and nothing else, so an administrator can pass the test and still save a scope or claim name that the provider does not announce. The test should also accept the optional settings fields `scopes`, `username_claim`, `email_claim`, `name_claim` and `groups_claim`. It should report the names missing from the provider's published lists as `scopes_unlisted` and `claims_unlisted`, with null where no list is available. These are hints and must not fail the test. A malformed claim name is refused as it is on saving. An issuer-only request keeps its present answer.

The body of the test route, `issuerBody`, has one field, `issuer`. `postSSOTest` copies it into an otherwise default `ssoSettings` probe and runs a discovery. A good result therefore says that the provider can be reached, but nothing about whether the scopes and claim names the administrator is about to save mean anything to that provider. A mistyped groups claim probably shows up only later, when somebody signs in and gets no groups.

The facts needed for a better answer are already at hand. The `Discovery` record carries `ScopesSupported`, and the handler reads the raw document a second time to copy `authorization_endpoint` and `claims_supported` into the answer. At present `claims_supported` goes out as the provider wrote it, and the comparison with the settings is left to the reader. I want the server to make that comparison, because it is also the server that decides how a scope text is split and what a valid claim name is.

The request fields take the names that the PUT body already uses: `scopes`, `username_claim`, `email_claim`, `name_claim` and `groups_claim`. A client holding the settings form can then send the same keys to both routes. I declare them with `json::F`, as `ssoInput` does, where missing keys count as their zero value. A request with only an issuer therefore still decodes, and the new strings are simply empty.

The comparison must be a hint and not a refusal. Both lists are optional in an OpenID Connect discovery document, and a provider may honour names that it does not list. Failing the test, or refusing to save, because of an unlisted name would lock out working configurations. So the status stays 200 for a successful discovery, and the two results are extra keys that a client can show as a warning. Saving does not look at them.

Each result has three states, and they must stay distinct. The key is absent when the request names nothing to compare. It is null when there is no list to compare with. It is an array otherwise, and an empty array means that every requested name is listed. If a missing list gave an empty array, a provider that publishes nothing would look like a perfect match. If it gave every requested name, the same provider would look broken.

Take a request with `scopes` set to "email groups" and a provider whose scope list is "openid", "email" and "profile". Today `issuerBody` has no such field, so the text plays no part in the test. With the new code the words become "openid", "email" and "groups", and `scopes_unlisted` is an array holding just "groups". If the provider publishes no scope list, `ScopesSupported` is empty and the same request gets null.

For claims, take `username_claim` "preferred_username" and `groups_claim` "roles", with `claims_supported` holding "sub", "email" and "preferred_username". Today the answer repeats that raw list and leaves it to the reader to notice that "roles" is not in it. With the new code `claims_unlisted` holds "roles". The raw `claims_supported` key stays as it is, because clients may already display it.

Scope words need the same treatment on both routes. `resolve()` splits the text and puts "openid" in front when it is missing, so a test that only split the text would compare a different list from the one that gets saved. I move that rule into one small helper and let `resolve()` call it too. The helper returns no words for a blank text. `resolve()` needs this in order to fall back to the default scopes, and the test needs it to recognise that no scopes were named. The default text already contains "openid", so the saved result is the same as before.

The claim check is shared for the same reason. `resolve()` refuses a name that is longer than `kMaxClaimBytes` or contains white space, with the code `sso.claimInvalid`. If the test accepted "user name" and merely reported it as unlisted, the administrator would meet the real refusal only on saving. Both routes now use one function, so the code, the text and the `claim` parameter are identical. In the test this check runs after the issuer checks and before `forget()`, so a malformed name causes no network traffic.

A blank claim name deserves some care. On saving, blank means the default name, so one could argue that the test should fill in the defaults as well. But the decoded body cannot tell a missing key from an empty one, and filling in defaults would add `claims_unlisted` to the answer of every issuer-only request. I prefer that the test compares only the names it is given. A client that wants a default checked can send it explicitly.

To read `claims_supported` as texts I use `claimStrings`, which `sso.h` already declares. It returns the trimmed, non-empty texts of a list, and nothing for a missing key. It is also lenient about a single text, which it treats as a list of one, and that does no harm here. A second reader for JSON string lists in this file would only repeat it.

The second document fetch can fail even though the discovery before it succeeded. In that case `authorization_endpoint` and `claims_supported` are left out, and this remains so. I keep the list of claims in a variable outside that block, empty by default, and compare after it. A failed fetch then gives null for `claims_unlisted` when claims were requested, which is accurate, since nothing could be compared.

Two smaller points follow. The same name may appear twice, for example when two claim fields both say "email", so the comparison reports a missing name once, in the order of the request. The comment in `discover()` says that `postSSOTest()` knows only an issuer, which stops being true. What still holds is that the route has no client ID, and this is the reason for the "test" placeholder, so I reword the comment accordingly.

Tests should pin down that an issuer-only request has neither new key, and that the two examples above give "groups" and "roles". They should also cover a provider without lists giving null, a full match giving an empty array, and a claim name with an inner space being refused with `sso.claimInvalid`. One behaviour may surprise a client: if it already sends these settings keys to the test route, it now gets the extra keys, and a malformed claim name is refused. I consider that correct, since the same name would be refused on saving.

@@ -90,6 +90,36 @@
 }
 
 bool hasBlank(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// The words of a scope text, with "openid" put in front when missing, as OpenID Connect requires
+// it: "email groups" gives "openid", "email" and "groups". A blank text gives no words at all, so
+// that callers can tell it apart.
+std::vector<std::string> scopeWords(std::string_view s) {
+  std::vector<std::string> out = fields(s);
+  if (!out.empty() && std::find(out.begin(), out.end(), "openid") == out.end()) out.insert(out.begin(), "openid");
+  return out;
+}
+
+// The refusal of a claim name that is too long or contains white space; empty when it may be used.
+Err claimError(const std::string& name) {
+  if (name.size() <= kMaxClaimBytes && !hasBlank(name)) return Err();
+  return apierr::New("sso.claimInvalid", "claim names must not contain spaces", "claim", name);
+}
+
+// The wanted names that the provider's list lacks, each once and in the order given. Without a
+// list the result is null and not an empty array: a discovery document may leave its lists out,
+// and then nothing can be said about any name.
+boost::json::value unlisted(const std::vector<std::string>& wanted, const std::vector<std::string>& listed) {
+  if (listed.empty()) return nullptr;
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    bool known = std::find(listed.begin(), listed.end(), name) != listed.end();
+    if (!known && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  boost::json::array out;
+  for (const std::string& name : missing) out.emplace_back(name);
+  return out;
+}
 
 // Whether a Host header is of the form host[:port]: a registered name or IPv4 address, or an IPv6
 // literal in brackets, then an optional decimal port. Anything else never reaches an address
@@ -358,7 +388,7 @@
   ssoSettings probe;
   probe.Name = s.Name;
   probe.Issuer = s.Issuer;
-  // postSSOTest() knows only an issuer, so an empty client ID is replaced to give the provider
+  // postSSOTest() has no client ID to pass, so an empty one is replaced to give the provider
   // description a value.
   probe.ClientID = s.ClientID.empty() ? "test" : s.ClientID;
   return cl->Discover(limited, provider(limited, probe, ""));
@@ -430,15 +460,11 @@
                        kMinSessionMinutes, "max", kMaxSessionMinutes);
   }
   for (const std::string* c : {&s.UsernameClaim, &s.EmailClaim, &s.NameClaim, &s.GroupsClaim}) {
-    if (c->size() > kMaxClaimBytes || hasBlank(*c)) {
-      return apierr::New("sso.claimInvalid", "claim names must not contain spaces", "claim", *c);
-    }
-  }
-  std::vector<std::string> scopes = fields(in.Scopes);
-  if (scopes.empty()) scopes = fields(defaults.Scopes);
-  // "openid" is put in front when missing, as OpenID Connect requires it: "email groups" becomes
-  // "openid email groups".
-  if (std::find(scopes.begin(), scopes.end(), "openid") == scopes.end()) scopes.insert(scopes.begin(), "openid");
+    if (Err e = claimError(*c)) return e;
+  }
+  // Scopes left blank mean the default ones, like the claim names above.
+  std::vector<std::string> scopes = scopeWords(in.Scopes);
+  if (scopes.empty()) scopes = scopeWords(defaults.Scopes);
   s.Scopes.clear();
   // Joining the words again leaves exactly one blank between scopes, whatever spacing was entered.
   for (const std::string& sc : scopes) s.Scopes += (s.Scopes.empty() ? "" : " ") + sc;
@@ -593,9 +619,20 @@
   }
 };
 
+// The body of the test route. Only the issuer is required. The other fields are named as in the
+// settings; one that is missing or blank is not compared with the provider's lists.
 struct issuerBody {
   std::string issuer;
-  static auto JSONFields() { return json::List{json::F("issuer", &issuerBody::issuer)}; }
+  std::string scopes, username_claim, email_claim, name_claim, groups_claim;
+  static auto JSONFields() {
+    using B = issuerBody;
+    return json::List{json::F("issuer", &B::issuer),
+                      json::F("scopes", &B::scopes),
+                      json::F("username_claim", &B::username_claim),
+                      json::F("email_claim", &B::email_claim),
+                      json::F("name_claim", &B::name_claim),
+                      json::F("groups_claim", &B::groups_claim)};
+  }
 };
 
 }  // namespace
@@ -713,6 +750,14 @@
   if (ssoCheckURL(issuer)) {
     return replyErr(w, apierr::New("sso.issuerInvalid", "the issuer address must start with https://", "url", issuer));
   }
+  // Claim names that saving would refuse are refused here too, before the provider is contacted.
+  std::vector<std::string> wantedClaims;
+  for (const std::string* c : {&body.username_claim, &body.email_claim, &body.name_claim, &body.groups_claim}) {
+    std::string name = auth::Trimmed(*c);
+    if (name.empty()) continue;
+    if (Err e = claimError(name)) return replyErr(w, e);
+    wantedClaims.push_back(std::move(name));
+  }
   // Makes the test contact the provider even if this issuer was discovered before.
   sso_->forget({issuer});
   ssoSettings probe;
@@ -737,12 +782,20 @@
   o["post_logout_uri"] = base + "/";
   // Reads the raw document for two more fields. If this fetch fails the answer is still 200 and
   // both keys are absent; if the document merely lacks a field, its key is present with null.
+  // The claims are kept as texts for the comparison below; after a failed fetch there are none.
+  std::vector<std::string> listedClaims;
   if (auto doc = sso_->discoveryDoc(r.Ctx, issuer); doc.ok()) {
     const auto* auth = doc->if_contains("authorization_endpoint");
     const auto* claims = doc->if_contains("claims_supported");
     o["authorization_endpoint"] = auth ? *auth : nullptr;
     o["claims_supported"] = claims ? *claims : nullptr;
-  }
+    listedClaims = claimStrings(*doc, "claims_supported");
+  }
+  // Hints only: a provider may honour names that it does not list, so an unlisted one does not
+  // fail the test. Each key appears only when the request named something to compare.
+  std::vector<std::string> wantedScopes = scopeWords(body.scopes);
+  if (!wantedScopes.empty()) o["scopes_unlisted"] = unlisted(wantedScopes, d->ScopesSupported);
+  if (!wantedClaims.empty()) o["claims_unlisted"] = unlisted(wantedClaims, listedClaims);
   writeJSON(w, 200, o);
 }
 
